ParseThousandths turns decimal text into integer thousandths by a detour. It copies the integer and fraction digits into a string, strips leading zeros, trims or pads zeros at the end, and has the library parse that string again. The string grows with the input, though an accepted amount needs twelve digits at most, and its safety rests on subtle reasoning about when the string could become empty. Please have the digits converted directly to an integer, using fixed storage however long the text is. Accepted values, refusals and reason texts must stay exactly as they are.

ParseThousandths gives correct results today, but it gets there through a string. The integer loop and the fraction loop both append characters to `digits`. Later code erases the leading zeros, pops trailing zeros while `shift` is negative, appends zeros when `shift` is positive, and finally hands the string to strtoll. The number is therefore text on arrival, text again in the middle, and an integer only at the very end.

There are two costs. The first is storage: `digits` grows with the number of digits in the input, while anything longer than twelve digits after scaling is refused. The second is readability. The `back()` and `pop_back()` calls are safe only because the leading zeros have been erased first and the remaining first digit is nonzero, and a two-line comment is needed to explain that.

The final result depends on only a few facts about the digits: the integer they form up to the last nonzero digit, how many digits that integer has, and how many zeros follow it. All three can be maintained while reading, one character at a time. I put them in a small `DigitRun` struct with the members `value`, `count` and `zeros`, and fill it from a `ReadDigits` function that both the integer part and the fraction part use.

The reason for holding trailing zeros back as a count, and not multiplying them into `value` at once, is the rule about three decimals. A zero at the end of the fraction may be dropped, while a nonzero digit may not. The count tells me directly how many can go. When a nonzero digit arrives after some zeros, those zeros become interior digits: `count` rises by `zeros + 1`, `value` is multiplied by the matching power of ten, and `zeros` returns to 0. Leading zeros are ignored, because a zero is counted only once `count` is above 0.

The simpler alternative would be to keep the string and just limit its length. That does not work cleanly, because a long run of trailing zeros can be cancelled by a negative exponent or by the fraction scale, so cutting the string off would lose information. A plain int64 accumulator without the zero count has the same weakness, and it would overflow on long input. Separating zeros from significant digits solves both problems without a special case.

With that in place, the trimming loop turns into one comparison. The number in thousandths is `digits.value` times ten to the power `digits.zeros + exponent - scale + 3`. If that power is negative, there are not enough trailing zeros to drop, which is exactly when the present loop meets a digit other than zero. Otherwise `digits.count + power` is the length of the resulting integer, which matches what the present test computes from the string size plus `shift` once trimming is over.

Take "13.280". At present `digits` becomes "13280", `scale` is 3, `shift` is 0, and strtoll returns 13280. With the new lines `value` is 1328, `count` is 4 and `zeros` is 1, so `power` is 1 and the product is again 13280. An interior zero works as well: "100.5" holds back two zeros until the 5 arrives, which gives `value` 1005 and `count` 4. With one digit of scale, `power` is 2 and the result is 100500.

For the refusal of surplus decimals, compare "1.2340" with "1.2345". Today `shift` starts at -1 for both; the first loses its trailing zero and gives 1234, and the second stops on the 5 and is refused. In the new form the first has one held-back zero, so `power` is 0 and `value` is 1234. The second has none, so `power` is -1 and the reason is "has more than three decimals".

Long input needs care because `value` must not overflow. `ReadDigits` updates `value` only while `count` is at most `kMaxDigits`, which is 12, but it goes on counting past that. Since `count` never falls, a `value` that has stopped following the digits can never be used: by the time the length is tested, `power` is at least 0, so a count above 12 always ends in "is too large". The same test keeps `TimesPowerOfTen` to small powers before the final product. I also keep the comparison with `kAmountLimit`, because the digit limit protects the arithmetic, while that constant states the accepted range.

The order of the two refusals matters too. The text "1234567890123.4567" is both too long and too precise. Today the trimming loop runs before the length test, so the reason concerns the decimals. In the new lines `power` is -1 and is tested before the length, so the caller gets the same text. I know that the code reading body fields passes `why` on when it refuses a value, so a swapped reason would be noticeable outside this function.

Zero is settled before any scaling, as it is now. If `digits.count` is 0, every digit read was a zero, so "0.0000" gives 0 even though it has four decimals, and "-0" also gives 0. The syntax checks keep their meaning: `integerDigits` becomes the return value of the first `ReadDigits` call and still counts leading zeros, so "0.5" has its digit before the point. In the fraction, `scale` equal to 0 means that no digit followed the point, which is what comparing `i` with `start` establishes today. The opening comment describes the digit string, so it has to change along with the code.

A test should pin exact values and reasons for the inputs above. At the upper bound, "999999999.999" should give 999999999999 and "1000000000" should be refused as too large. It should also include "1." followed by several dozen zeros, which must give 1000, and a value with more than twelve significant digits, so that the path where `value` stops being updated is exercised. A negative number such as "-12.5", giving -12500, would confirm that the sign is still applied to the finished magnitude.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal text into integer thousandths without binary floating point. It gathers all
- * digits into one string, then moves the decimal point by appending or trimming zeros.
+ * Parses decimal text into integer thousandths without binary floating point. It reads the
+ * digits straight into an integer, sets trailing zeros aside as a count, then scales the integer
+ * by a power of ten.
  * ParseWholeNumber checks a plain unsigned field against a range. FormatThousandths turns
  * thousandths back into text with three decimals.
  */
@@ -11,6 +12,42 @@
 
 namespace korvod {
 
+namespace {
+
+// Twelve digits at most keeps the arithmetic well inside int64. kAmountLimit has twelve.
+constexpr long kMaxDigits = 12;
+
+// Digits without their leading zeros. Together they stand for value * 10^zeros.
+struct DigitRun {
+    int64_t value = 0; // the digits up to the last nonzero one, kept while count <= kMaxDigits
+    long count = 0;    // how many digits those are, even when value no longer follows them
+    long zeros = 0;    // zeros after the last nonzero digit
+};
+
+int64_t TimesPowerOfTen(int64_t value, long power) {
+    while (power-- > 0) value *= 10;
+    return value;
+}
+
+// Reads the digits from text[i] on into run, moves i past them and returns how many there were.
+long ReadDigits(const std::string& text, size_t& i, DigitRun& run) {
+    size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (text[i] == '0') {
+            // Held back until a nonzero digit follows. Leading zeros are ignored.
+            if (run.count > 0) ++run.zeros;
+            continue;
+        }
+        run.count += run.zeros + 1;
+        if (run.count <= kMaxDigits)
+            run.value = TimesPowerOfTen(run.value, run.zeros + 1) + (text[i] - '0');
+        run.zeros = 0;
+    }
+    return static_cast<long>(i - start);
+}
+
+} // namespace
+
 bool ParseThousandths(const std::string& text, int64_t& value, std::string& why) {
     size_t i = 0;
     bool negative = false;
@@ -18,22 +55,14 @@
         negative = true;
         ++i;
     }
-    std::string digits; // integer and fraction digits together
-    int scale = 0;      // digits after the decimal point
-    size_t integerDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        digits += text[i++];
-        ++integerDigits;
-    }
+    DigitRun digits; // integer and fraction digits together
+    long scale = 0;  // digits after the decimal point
+    long integerDigits = ReadDigits(text, i, digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            digits += text[i++];
-            ++scale;
-        }
+        scale = ReadDigits(text, i, digits);
         // A point must be followed by a digit, so "1." is refused.
-        if (i == start) {
+        if (scale == 0) {
             why = "is not a decimal number";
             return false;
         }
@@ -66,33 +95,24 @@
         return false;
     }
 
-    // value = digits * 10^(exponent - scale), wanted in thousandths.
-    long shift = exponent - scale + 3;
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    // value = digits.value * 10^(digits.zeros + exponent - scale), wanted in thousandths.
+    long power = digits.zeros + exponent - scale + 3;
+    if (digits.count == 0) {
         value = 0;
         return true;
     }
-    // After the leading zeros go, the first digit is nonzero. The trimming loop below stops at it
-    // at the latest, so digits never becomes empty.
-    digits.erase(0, first);
-    while (shift < 0) {
-        // Only trailing zeros can be dropped. "1.2340" trims one zero to 1234, while "1.2345" is
-        // refused.
-        if (digits.back() != '0') {
-            why = "has more than three decimals";
-            return false;
-        }
-        digits.pop_back();
-        ++shift;
+    // The last digit of digits.value is nonzero, so only the zeros behind it can be dropped.
+    // "1.2340" leaves power at 0, while "1.2345" makes it -1 and is refused.
+    if (power < 0) {
+        why = "has more than three decimals";
+        return false;
     }
-    // Twelve digits at most keeps strtoll well inside int64.
-    if (static_cast<long>(digits.size()) + shift > 12) {
+    // This also refuses every number whose digits.value stopped following its digits.
+    if (digits.count + power > kMaxDigits) {
         why = "is too large";
         return false;
     }
-    digits.append(static_cast<size_t>(shift), '0');
-    int64_t magnitude = std::strtoll(digits.c_str(), nullptr, 10);
+    int64_t magnitude = TimesPowerOfTen(digits.value, power);
     if (magnitude > kAmountLimit) {
         why = "is too large";
         return false;
